The test for part names such as page_3_0.png never looks at its two numbers directly. It assembles two made-up page names and passes them to the plain page test, so a reader has to follow string positions and invented names to see what is accepted. The rule for what counts as a number is only reachable through a complete file name. Please make the recognition of plain and part names read straightforwardly, with one shared definition of a number and of the accepted png and jpg extensions. Which names are accepted, and the index reported, must stay the same.

The plain test, `is_page_file_name` with an extension, does two jobs in one body. It checks the "page_" prefix and the suffix and takes out the text between them, and then it decides whether that text is a number: not empty, at most eighteen characters, no leading zero unless it is a lone "0", and only the characters 0 to 9. Both jobs are useful on their own, but nothing else can use either of them without a complete file name in hand.

`is_page_part_file_name` shows the cost. It needs the number rule twice, once for the output and once for the part, and it can only get at the rule by forging names. For page_3_0.png the last dot is at position 8 and the last underscore before it at position 6. The function joins "page_3" and ".png" to get page_3.png, then wraps the part "0" as page_0.png, and asks the plain test about both. The answer is right, but the second name has nothing to do with any file, and its ".png" is there only to satisfy the suffix check. The guard `cut <= 5` also needs a comment to explain which positions it rules out.

I want to split the plain test along its natural seam. `page_numbers` returns what stands between "page_" and the extension, and `is_page_number` judges one run of digits. The plain test then takes the text, judges it and converts it when the caller passes `index`. The part test takes the same text, splits it at the underscore and judges each side. For page_3_0.png the text is "3_0", the underscore is at position 1, and the two sides are "3" and "0", which is how a person reads the name.

One alternative is to keep the forged names and only tidy the position arithmetic, but that leaves the indirection that makes the function hard to follow. Another is a regular expression for each form. That would state the digit rule once per number in a pattern, and the eighteen-digit limit would need repeating too, so the two tests could drift apart. Small functions over `QByteArray` keep the rule in one place and fit the way these tests already work.

`page_numbers` reports a name with the wrong prefix or suffix by returning an empty array. It needs no separate flag, because `is_page_number` already refuses empty text, and page_.png yields empty text as well and is refused today for the same reason. The prefix and the suffix cannot overlap, since the suffix starts with a dot and "page_" contains none, so the length passed to `mid` is never negative. The conversion stays in the plain test, behind the digit check, so the eighteen-digit limit still protects `toLongLong`. The comment on that limit has to say where the conversion now is.

The direction of the underscore search changes from last to first, so names with an extra underscore deserve a check. For page_1_2_3.jpg the present code cuts at the last underscore, forges page_1_2.jpg and refuses it because "1_2" is not all digits. The new code cuts "1_2_3" at the first underscore, accepts "1" and refuses "2_3". Either way the name fails, because one side always keeps the surplus underscore. With exactly one underscore in the text, both searches find the same one.

A plain name must still not pass as a part. For page_3.png the present code finds the underscore at position 4 and stops at the `cut <= 5` guard. Under the new code the text is "3", `indexOf` gives -1, and the `cut >= 0` condition fails. A name such as page__0.png gives "_0" with the underscore at position 0, so the left side is empty and is refused as a number.

The part test gets its png and jpg choice today by calling the plain test that has no extension argument. Once it works on the text directly it needs the extensions itself, and writing the pair out a second time would create a new duplicate. So I put the two extensions in `kPageExtensions` and let both tests loop over it. The opening comment describes the rebuilding of page names, so it has to describe the shared functions instead.

The public signatures do not change, and the stitch job, which accepts a name when either test does, needs no adjustment. A test should pin the accepted names page_3.png, page_0.jpg and page_3_0.png, each under the right test, and the refusal of page_07.png, page_3_07.png, page_3_.png, page__0.png and page_1_2_3.jpg. It should also cover eighteen digits against nineteen on both sides of the underscore, and an index of 0 being reported as a success.

@@ -1,12 +1,15 @@
 /*
  * Builds the names under which jobs store their results and recognises such names again. The
- * numbered forms share one grammar: the part test rebuilds two plain page names and lets the plain
- * test judge them, so both agree on what a number is. Paths are put together as text here, without
- * touching the disk.
+ * numbered forms share one grammar: both tests get the text between "page_" and the extension from
+ * page_numbers() and judge every number in it with is_page_number(), so they agree on what a number
+ * is. Paths are put together as text here, without touching the disk.
  */
 #include "output_names.h"
 
 #include "paths.h"
+
+// What the tests accept when the caller names no extension.
+static const char *const kPageExtensions[] = {"png", "jpg"};
 
 QString page_file_name(long long index, const QString &extension)
 {
@@ -23,21 +26,36 @@
     return parent_folder(image_dir) + QLatin1Char('/') + name;
 }
 
-bool is_page_file_name(const QByteArray &name, const char *extension, long long *index)
+// What stands between "page_" and the extension: "12" for page_12.png, "3_0" for page_3_0.png.
+// Empty when name does not begin and end that way.
+static QByteArray page_numbers(const QByteArray &name, const char *extension)
 {
     const QByteArray suffix = QByteArray(".") + extension;
     if (!name.startsWith("page_") || !name.endsWith(suffix))
-        return false;
+        return QByteArray();
     // Five is the length of "page_": page_12.png has 11 characters, and less 5 and 4 that leaves
     // "12".
-    const QByteArray digits = name.mid(5, name.size() - 5 - suffix.size());
-    // Eighteen digits fit a long long, so toLongLong below cannot overflow. A lone "0" passes,
-    // "07" does not.
+    return name.mid(5, name.size() - 5 - suffix.size());
+}
+
+// Whether digits is one number as page names write it.
+static bool is_page_number(const QByteArray &digits)
+{
+    // Eighteen digits fit a long long, so toLongLong in is_page_file_name cannot overflow. A lone
+    // "0" passes, "07" does not.
     if (digits.isEmpty() || digits.size() > 18 || (digits.size() > 1 && digits.front() == '0'))
         return false;
     for (const char c : digits)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+bool is_page_file_name(const QByteArray &name, const char *extension, long long *index)
+{
+    const QByteArray digits = page_numbers(name, extension);
+    if (!is_page_number(digits))
+        return false;
     if (index)
         *index = digits.toLongLong();
     return true;
@@ -45,7 +63,10 @@
 
 bool is_page_file_name(const QByteArray &name)
 {
-    return is_page_file_name(name, "png") || is_page_file_name(name, "jpg");
+    for (const char *extension : kPageExtensions)
+        if (is_page_file_name(name, extension))
+            return true;
+    return false;
 }
 
 QString page_part_file_name(long long index, long long part, const QString &extension)
@@ -55,15 +76,15 @@
 
 bool is_page_part_file_name(const QByteArray &name)
 {
-    // page_X_K.png is page_X's name with "_K" before its extension.
-    const int dot = name.lastIndexOf('.');
-    const int cut = name.lastIndexOf('_', dot);
-    // A digit must stand between the two underscores, so the second is at 6 or later: page_3_0.png
-    // has it at 6 and is tested as page_3.png and part "0".
-    if (dot < 0 || cut <= 5)
-        return false;
-    const QByteArray part = name.mid(cut + 1, dot - cut - 1);
-    return is_page_file_name(name.left(cut) + name.mid(dot)) && is_page_file_name("page_" + part + ".png", "png");
+    for (const char *extension : kPageExtensions) {
+        // "3_0" for page_3_0.png: output 3, part 0. A further underscore stays in the part, which
+        // is then no number.
+        const QByteArray numbers = page_numbers(name, extension);
+        const int cut = numbers.indexOf('_');
+        if (cut >= 0 && is_page_number(numbers.left(cut)) && is_page_number(numbers.mid(cut + 1)))
+            return true;
+    }
+    return false;
 }
 
 OutputPlace output_place(const QString &input, bool pdf, const QString &kind_folder, const QString &chosen_base)
